When a label shows the same picture several times, for example one logo in several cells, the PPLB job sends the full image data again for each appearance and stores every copy under a new name. That makes the job longer and fills the printer's image memory with duplicates. Within one label, graphics whose image data are byte for byte the same should be stored once and printed by that one name at each position. Image names will therefore be numbered by distinct image. Graphics that differ in any byte must still be stored separately, and print positions must stay as they are.

AppendGraphic takes a new name from images_.Next() for every graphic it receives, writes a GM line with that name and the byte count, appends the bytes to downloads_, and then adds a GG command to format_ that prints the name at the origin. It never checks whether the same bytes are already in downloads_. Ten equal pictures on a label therefore become ten stored images, although GG refers to an image by name and carries the position itself.

The command set already separates storing from printing, so nothing new is needed from the printer: two GG commands can carry the same name with different origins. All that is missing is a way to find out whether an image with the same bytes is stored already, and under which name.

The natural home for that knowledge would be a member that maps bytes to names, but that means changing the class declaration, and it would keep a second copy of data that downloads_ already holds in full. Since downloads_ contains every name, byte count and image of the current label, I prefer to read it back. It also cannot get out of step with what is really sent, because it is what is sent.

A plain find of the new bytes in downloads_ would be wrong. The image data are binary, so a short image could match in the middle of a longer one, and a match would still leave me to recover the name that belongs to it. Instead I go from entry to entry: read the name up to its closing quote, read the byte count up to the line feed, take exactly that many bytes as the image, and continue behind them. A quote, a line feed or even the letters GM inside the data then do no harm, because the data are skipped by count and never searched.

This makes the GM layout something that is both written and read, so the writer and the reader should stand together. I put the writing into AppendStoredImage, next to TakeStoredImage, and let both use kImageStart for the opening characters. The existing remark that no terminator follows the data, and that the count must therefore match, moves there, since the reader now depends on it too. The written entry keeps its form: GM, the quoted name, the count, a line feed and the bytes.

The reader also has to get past what BeginLabel puts in front of the first image. Today that is formatted from D%d with the value 8, followed by the GK* line. I turn it into the constant kDownloadsStart, with the same characters, so that BeginLabel and the search agree on it. The search removes it only when downloads_ really begins with it, so an empty downloads_ simply yields no stored image instead of an out-of-range access.

Take two graphics with the same 200 bytes, at 10,20 and 410,20. At present downloads_ receives GM"IMG1"200 with the data and then GM"IMG2"200 with the same data, and format_ receives GG10,20,"IMG1" and GG410,20,"IMG2". With the change the second call finds IMG1, so downloads_ holds one entry and format_ receives GG10,20,"IMG1" and GG410,20,"IMG1". The job is 212 bytes shorter: 200 bytes of data and the 12 characters of the second GM line, counting its line feed.

Now take the sequence A, B, A, C with four calls and three different images. The present code stores four images, named IMG1 to IMG4 in order of arrival. The new code prints IMG1, IMG2, IMG1 and IMG3, because images_.Next() runs only when no equal image is found. The numbers stay without gaps, but C is now IMG3 instead of IMG4. This renumbering is the one visible effect on names, and a label without repeated graphics gets the same names as before.

Equality is strict: the string_view comparison needs the same length and the same bytes. A picture that is cut at the label's edge, or turned differently, will probably produce other PCX bytes and so keeps an entry of its own, which is correct because it prints differently. I see no point in recognising nearly equal pictures, since that would change what is printed.

Reuse must also end with the label. BeginLabel clears downloads_ before it writes the GK* line and resets the names, so the search for a new label starts with no images. That is the right limit: GK* stands ahead of every label's images, presumably to clear what the printer has stored, and relying on an image from an earlier label would be unsafe. No extra reset is needed, because there is no extra state.

The cost is a walk over the entries for each graphic, which is quadratic in the number of stored images. The walk itself only reads a short line per entry, and images of different length are told apart without looking at their data. For the number of elements a label holds, that is small compared with rendering the graphics. The cast from uint8_t to char changes no byte value, so the appended data are the same as with the present iterator append.

A test should pin down that two equal graphics give one GM entry and two GG commands with the same name and their own origins, and that the A, B, A, C sequence gives the names above. Another case should use an image whose data contain a quote, a line feed and the text of a GM line, followed by a repeated image, to show that the walk keeps to the counts. A last one should encode the same graphic in two successive labels and expect it to be stored in both. The comment at the top of the file also needs a sentence, since AppendGraphic no longer adds to downloads_ on every call.

@@ -1,13 +1,16 @@
 /*
  * Builds a PPLB job in three strings: setup_ for the printer settings, downloads_ for stored
  * images and format_ for the commands that print the elements. BeginLabel empties and starts them,
- * the drawing methods fill format_, and AppendGraphic also adds to downloads_. TakeOutput joins
- * them with the "N" line between set-up and downloads, so images precede the commands that print
- * them by name.
+ * the drawing methods fill format_, and AppendGraphic also adds to downloads_ when the label has
+ * not stored the same image yet; a repeated image is printed again by the name it already has.
+ * TakeOutput joins them with the "N" line between set-up and downloads, so images precede the
+ * commands that print them by name.
  */
 #include "label/encoders/ppl/pplb_encoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "common/text/text_convert.h"
 #include "label/element/dot_math.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// What downloads_ holds before the first stored image.
+constexpr std::string_view kDownloadsStart = "D8\r\nGK*\r\n";
+// What every stored image starts with; its name and the closing quote follow.
+constexpr std::string_view kImageStart = "GM\"";
+
 // QR data (UTF-8) for a quoted field: quote and backslash escaped.
 std::string QuotedQrData(const std::u16string& text) {
   std::string utf8;
@@ -33,6 +41,48 @@
     out.push_back(c);
   }
   return out;
+}
+
+// One stored image, as views into the download text.
+struct StoredImage {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// Appends an image as GM"<name>"<byte count>, a line feed and the bytes.
+void AppendStoredImage(std::string& downloads, const StoredImage& image) {
+  // The byte count marks where the image data end, as no terminator is written after them. It must
+  // therefore match the bytes appended next; TakeStoredImage relies on it as the printer does.
+  downloads.append(kImageStart).append(image.name).append("\"");
+  AppendFormat(downloads, "%zu\n", image.bytes.size());
+  downloads.append(image.bytes);
+}
+
+// Takes the first image off rest, a text of images written by AppendStoredImage; false when there is
+// none.
+bool TakeStoredImage(std::string_view& rest, StoredImage& image) {
+  if (!rest.starts_with(kImageStart)) return false;
+  rest.remove_prefix(kImageStart.size());
+  const size_t quote = rest.find('"');
+  const size_t lineEnd = rest.find('\n', quote);
+  if (lineEnd == std::string_view::npos) return false;
+  size_t count = 0;
+  std::from_chars(rest.data() + quote + 1, rest.data() + lineEnd, count);
+  image.name = rest.substr(0, quote);
+  image.bytes = rest.substr(lineEnd + 1, count);
+  rest.remove_prefix(lineEnd + 1 + image.bytes.size());
+  return true;
+}
+
+// The name under which downloads holds exactly these bytes; empty when it does not hold them.
+std::string StoredImageName(std::string_view downloads, std::string_view bytes) {
+  if (downloads.starts_with(kDownloadsStart)) downloads.remove_prefix(kDownloadsStart.size());
+  // Image by image, because a plain search could match inside the data of another image.
+  StoredImage image;
+  while (TakeStoredImage(downloads, image)) {
+    if (image.bytes == bytes) return std::string(image.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
   // An octal escape ends after three digits, so the A of Arg stays a letter; written as \x1B, the
   // escape would take the A in as another hexadecimal digit.
   AppendFormat(setup_, "\033Arg\x1B\033label %d %d\r\n\x1B\033exit\r\n", 400, 31);
-  AppendFormat(downloads_, "D%d\r\nGK*\r\n", 8);
+  downloads_.append(kDownloadsStart);
 }
 
 void PPLBEncoder::EndLabel() { AppendFormat(format_, "P%d\r\n", copies > 1 ? copies : 1); }
@@ -103,11 +153,13 @@
 }
 
 void PPLBEncoder::AppendGraphic(const GraphicOutput& graphic, Point origin) {
-  const std::string name = images_.Next();
-  // The byte count marks where the image data end, as no terminator is written after them. It must
-  // therefore match the bytes appended next.
-  AppendFormat(downloads_, "GM\"%s\"%zu\n", name.c_str(), graphic.bytes.size());
-  downloads_.append(graphic.bytes.begin(), graphic.bytes.end());
+  const std::string_view bytes(reinterpret_cast<const char*>(graphic.bytes.data()), graphic.bytes.size());
+  // The same picture at several places of the label is stored once and printed by one name.
+  std::string name = StoredImageName(downloads_, bytes);
+  if (name.empty()) {
+    name = images_.Next();
+    AppendStoredImage(downloads_, StoredImage{name, bytes});
+  }
   AppendFormat(format_, "GG%d,%d,\"%s\"\r\n", origin.x, origin.y, name.c_str());
 }
 
